The small-block rewrite test spells out the same steps and checks twice, once with a scratch file and once without. Its leftover-file check also depends on the order in which the folder lists two files. State the steps once, keep every check, and make a failure say which way failed.

For each sample, the test cleans kept.brl through myDelBrlPgsl and uses that result as the reference. It then takes walked.brl and spilled.brl through clean_and_rewrite_in, with WalkSizes that differ only in the last field, scratch. Each of these has its own write_bytes call, its own outcome variable and its own two comparisons, and the lines for the two files are interleaved. Any further check has to be written twice, and it is easy to compare the wrong pair of names. The comment above the test mentions only the rewrite made again from the copy, although the scratch file is exercised as well.

The second file name also causes a weakness in the last check. testing::other_files collects names in the order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. If the folder lists spilled.brl first, the result equals the expected vector. If it lists walked.brl first, the result is walked.brl, spilled.brl, and the check fails although both rewrites are right. Sorting the names would cure this but keep the duplication. An inner loop over scratch that reuses walked.brl cures both, because only one name besides kept.brl is ever expected.

With the loop, the pass where scratch is false uses WalkSizes{0, 16, false} and the pass where it is true uses WalkSizes{0, 16, true}, the same sizes as today. Each pass writes the sample afresh first, so the second pass does not start from the cleaned output of the first. Each pass then compares the outcome with kept, compares the bytes with kept.brl, and expects the folder to hold just walked.brl beside it. The folder check now runs after each rewrite, so a copy left behind is caught in the pass that left it. The check that kept.kind is written stays outside the loop, since it concerns only the reference.

A shared loop body would otherwise hide which setting failed, because the file name no longer tells, so a SCOPED_TRACE names it. Its text for true says that a scratch file is allowed, not that one was used, because scratch_file_in gives nothing on Windows or on file systems without unnamed files. I keep a plain bool in the loop instead of a table of named cases, since one flag is all that varies. No engine behaviour is involved, and the comment above the test should name both ways.

@@ -126,7 +126,8 @@
     EXPECT_EQ(std::get<Refusal>(cleaned).offset, bytes.size() - 3);
 }
 
-// Made again from the copy in small blocks, the file is what the kept output makes of it.
+// Made again from the copy in small blocks, or written from a scratch file where
+// the system has one, the file is what the kept output makes of it.
 TEST(StreamedRewrite, MadeAgainFromTheCopyGivesTheSameBytes)
 {
     const TempDir dir;
@@ -138,17 +139,15 @@
     };
     for (const std::string& sample : samples) {
         write_bytes(dir / "kept.brl", sample);
-        write_bytes(dir / "walked.brl", sample);
         const CleanupOutcome kept = myDelBrlPgsl(dir / "kept.brl");
-        write_bytes(dir / "spilled.brl", sample);
-        const CleanupOutcome walked = clean_and_rewrite_in(dir / "walked.brl", {}, WalkSizes{0, 16, false});
-        const CleanupOutcome spilled = clean_and_rewrite_in(dir / "spilled.brl", {}, WalkSizes{0, 16, true});
         EXPECT_EQ(kept.kind, CleanupOutcome::Kind::written);
-        EXPECT_EQ(walked, kept);
-        EXPECT_EQ(spilled, kept);
-        EXPECT_EQ(read_bytes(dir / "walked.brl"), read_bytes(dir / "kept.brl"));
-        EXPECT_EQ(read_bytes(dir / "spilled.brl"), read_bytes(dir / "kept.brl"));
-        EXPECT_EQ(testing::other_files(dir.path(), "kept.brl"), (std::vector<std::string>{"spilled.brl", "walked.brl"}));
+        for (const bool scratch : {false, true}) {
+            SCOPED_TRACE(scratch ? "a scratch file allowed" : "made again from the copy");
+            write_bytes(dir / "walked.brl", sample);
+            EXPECT_EQ(clean_and_rewrite_in(dir / "walked.brl", {}, WalkSizes{0, 16, scratch}), kept);
+            EXPECT_EQ(read_bytes(dir / "walked.brl"), read_bytes(dir / "kept.brl"));
+            EXPECT_EQ(testing::other_files(dir.path(), "kept.brl"), (std::vector<std::string>{"walked.brl"}));
+        }
     }
 }
 
